The limits of a navigation mesh are worked out from the whole tile grid before any tile is built. A scattered scene, whose grid is mostly empty, therefore gets a very low polygon limit per tile, and one crowded tile fails the entire build with "has too many polygons" although the mesh has numbers to spare. Grid tiles that contribute no polygons should not lower that limit, and tiles without triangles should not be handed to workers or raise the thread count. Scenes that fill their grid must keep today's limits, and the grid size check and the error texts stay as they are.

A polygon reference has 22 bits for the tile number and the polygon number together, which is what `kPolyRefBits` says. `buildLowered` divides them before it builds anything: `tileBits` comes from `grid.count()`, and the polygons get the rest. The resulting `out.maxPolys` goes to each `TileBuilder`, which refuses a tile with more polygons than that.

The weak point is that `grid.count()` is the number of tiles in a rectangle, not the number of tiles in the mesh. The grid covers the bounds of every triangle given, so a scene with a few distant parts has many tiles with nothing in them. The collection loop at the end skips empty results, so those tiles never reach `out.tiles`. They still take tile bits, and each tile bit halves the number of polygons a tile may have.

Take a grid of 100 by 100 tiles in which 1200 tiles have polygons and the fullest has 900. Today `bitsFor(10000)` is 14, so 8 bits are left and `maxPolys` is 256. The tile with 900 polygons fails, and the whole build fails with it. The mesh has only 1200 tiles, which fit in 11 bits. That leaves 11 bits for polygons, so the limits become 2048 tiles and 2048 polygons a tile, and the same tile fits easily.

The right figures are therefore the number of tiles that have polygons and the polygon count of the fullest one. Neither is known until the Recast steps have run. A tile can hold triangles and still end up with nothing walkable, so counting tiles that have triangles would be closer than the grid but still too high. I want to count at the point where a tile is known to have polygons, just before it is packed.

The simplest version would let the workers finish, then count the results and check the fullest tile. That gives the right limits but loses something the present code does well: a tile that cannot fit stops the build early, because the other workers see `failed` and take no more tiles. On a large scene that is probably a noticeable wait for an error that was certain long before.

So I keep a running tally that all workers share, in a small class called `RefSplit`. Each tile with polygons is added under a mutex, and `add` returns false as soon as the fullest tile so far exceeds what the current tile count leaves. Both the tile count and the fullest polygon count can only grow, so a tally that has failed could never recover. It follows that whether a build fails does not depend on the order in which the workers arrive. The lock is taken at most once per tile, which is negligible next to building one.

The error text needs care. With a running tally, the tile that tips the balance need not be the crowded one. If the tile with 900 polygons comes early, it needs 10 polygon bits, which leaves 12 for tiles, so it fits until the 4097th tile is added. That last tile may have ten polygons, and blaming it would mislead whoever reads the message. `RefSplit` therefore remembers the coordinates of the fullest tile and names that one. The wording stays the same and moves into a helper, because the vertex check uses it too.

The vertex check stays in the builder as a test of its own. It concerns 16-bit vertex indices with 0xffff reserved, and it has nothing to do with how the reference bits are shared. A tile that fails it is at fault by itself, so the message names the tile being built.

The empty tiles cost something in the worker loop as well. Every grid number is handed out, and the thread count is capped by `grid.count()`, so a grid of 100 tiles with triangles in only three can start eight threads. I collect the numbers of the tiles that have triangles into `occupied`, let the workers take entries from it, and cap the threads by its length. In that example three threads run. If all three tiles have polygons, they need 2 tile bits, so the limits are 4 tiles and 1048576 polygons a tile.

One edge case comes with that cap. `std::clamp` needs its upper bound to be at least its lower bound, and a grid always has at least one tile while `occupied` could be empty, for instance if the index list holds fewer than three entries. I put `std::max(1, ...)` around the upper bound, so such input still ends in the existing message that nothing is walkable.

The order of the output must not change. `occupied` is filled by rising tile number, and each result slot belongs to the entry at the same position, so collecting the slots in order gives the tiles in the same order as today. The results vector still gets its size before the threads start, so no worker can move another's slot.

A scene in which every grid tile has polygons gets the same limits as before, because the two counts are equal. With 100 full tiles that is 7 tile bits and 15 polygon bits, giving 128 tiles and 32768 polygons a tile. The minimum of one tile bit also stays. I leave the check that rejects a grid of more than `1 << kMaxTileBits` tiles alone; it also guarantees that the tally cannot need more than 14 tile bits.

Callers notice only that `maxTiles` and `maxPolys` can differ for grids with empty tiles. `NavMesh::create` sets up its mesh from those fields, so the values have to match the tiles sent along with them, and they do: `maxTiles` is never below the number of tiles, and no tile has more polygons than `maxPolys`. The fields now get their values after the workers are joined, so a build that fails in a worker leaves them at zero. The navigation system does not create a mesh when the build fails, so that is harmless there.

A test should build two small walkable patches far apart and check that `maxTiles` follows the number of tiles returned rather than the grid, and that `maxTiles` times `maxPolys` is still `1 << 22`. A second test should fill a grid completely and expect the limits of today. Building the scattered scene with one thread and with several should give the same tiles in the same order. The crowded case is harder to set up, but a scene that fails only because of empty grid tiles would be the most direct check.

@@ -3,8 +3,10 @@
  * buildLowered() lays a tile grid over it, sorts the triangles into the tiles they touch and lets
  * worker threads take tiles from a shared counter. Each worker has its own TileBuilder, which runs
  * the Recast steps from height field to polygons for one tile and packs the result. Workers write
- * to separate result slots, so only the error text needs a lock. The grid origin, tile width and
- * limits go out with the tiles, since NavMesh::create sets up its mesh from them.
+ * to separate result slots, so only the error text and the tally of tiles and polygons need a lock.
+ * That tally decides how a polygon reference is split between tile and polygon numbers. The grid
+ * origin, tile width and limits go out with the tiles, since NavMesh::create sets up its mesh from
+ * them.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr int kMaxTileBits = 14;  // of the 22 a 32-bit polygon reference leaves next to its salt
-// Tile and polygon numbers share these bits: a grid that needs all 14 tile bits leaves 8, so 256
-// polygons a tile.
+// Tile and polygon numbers share these bits: a mesh that needs all 14 tile bits leaves 8, so 256
+// polygons a tile. RefSplit finds out how many a mesh needs.
 constexpr int kPolyRefBits = 22;
 constexpr int kMaxTileSize = 1024;
 
@@ -54,6 +56,48 @@
     while ((1 << bits) < count) ++bits;
     return bits;
 }
+
+std::string tooManyPolygons(int tx, int tz) {
+    return "tile " + std::to_string(tx) + "," + std::to_string(tz) + " has too many polygons";
+}
+
+// Splits the bits of a polygon reference between tile and polygon numbers, going by the tiles that
+// turn out to have polygons. The grid's empty tiles never enter the mesh, so they need no numbers.
+// All workers of a build share one.
+class RefSplit {
+public:
+    // Counts in a tile that has polygons. False, with the reason, once the fullest tile has more
+    // polygons than the bits left by the tile count can number. Neither figure ever shrinks, so the
+    // order in which the workers get here cannot change whether a build fails.
+    bool add(int tx, int tz, int polyCount, std::string& error) {
+        std::lock_guard lock(lock_);
+        ++tiles_;
+        if (polyCount > fullest_) {
+            fullest_ = polyCount;
+            fullestX_ = tx;
+            fullestZ_ = tz;
+        }
+        if (fullest_ <= maxPolys()) return true;
+        // The tile just added may be a small one that only took the last free tile number.
+        error = tooManyPolygons(fullestX_, fullestZ_);
+        return false;
+    }
+
+    // These take no lock, so outside add they are for after the workers are joined. For 100 tiles,
+    // 7 bits go to tiles and 15 to polygons, at most 32768 a tile. The other 10 of 32 are the
+    // fewest salt bits Detour accepts.
+    int maxTiles() const { return 1 << tileBits(); }
+    int maxPolys() const { return 1 << (kPolyRefBits - tileBits()); }
+
+private:
+    int tileBits() const { return std::max(1, bitsFor(tiles_)); }
+
+    std::mutex lock_;
+    int tiles_ = 0;
+    // The polygon count of the fullest tile so far, and where that tile is.
+    int fullest_ = 0;
+    int fullestX_ = 0, fullestZ_ = 0;
+};
 
 // tileSize is in cells and tileWorld in world units. Tiles are numbered row by row, so tile (x, z)
 // has index z * tilesX + x.
@@ -98,11 +142,11 @@
 // Builds one tile at a time; one per worker thread, each with its own Recast context.
 class TileBuilder {
 public:
-    TileBuilder(const NavMeshInput& in, const NavMeshBuildSettings& s, const Grid& grid, int maxPolys)
+    TileBuilder(const NavMeshInput& in, const NavMeshBuildSettings& s, const Grid& grid, RefSplit& split)
         : in_(in),
           settings_(s),
           grid_(grid),
-          maxPolys_(maxPolys),
+          split_(split),
           base_(baseConfig(s, grid.tileSize)),
           ctx_(false) {}
 
@@ -168,11 +212,11 @@
                                               cfg.detailSampleMaxError, *detail))
             return fail(error, "cannot make the detail mesh");
         if (polys->npolys == 0) return true;
-        // Vertex indices are 16 bits with 0xffff reserved, and a polygon number must fit the bits
-        // the tile number leaves.
-        if (polys->nverts >= 0xffff || polys->npolys > maxPolys_)
-            return fail(error,
-                        "tile " + std::to_string(tx) + "," + std::to_string(tz) + " has too many polygons");
+        // Vertex indices are 16 bits with 0xffff reserved.
+        if (polys->nverts >= 0xffff) return fail(error, tooManyPolygons(tx, tz));
+        // A polygon number must fit the bits the tile numbers leave. Tiles without polygons have
+        // returned by now, so they are not counted.
+        if (!split_.add(tx, tz, polys->npolys, error)) return false;
         // Recast area a + 1 becomes area a, found through the mask bit 1 << a.
         for (int i = 0; i < polys->npolys; ++i) {
             // The area is lowered before the flag is made from it: Recast area 3 becomes
@@ -226,12 +270,13 @@
         return true;
     }
 
-    // Held by reference, so the input, settings and grid must outlive the builder; buildLowered
-    // joins its workers before they go.
+    // Held by reference, so the input, settings, grid and split must outlive the builder;
+    // buildLowered joins its workers before they go.
     const NavMeshInput& in_;
     const NavMeshBuildSettings& settings_;
     const Grid& grid_;
-    const int maxPolys_;
+    // Shared with the other workers' builders.
+    RefSplit& split_;
     const rcConfig base_;
     rcContext ctx_;
     // Refilled for each tile, so the memory is reused.
@@ -326,31 +371,35 @@
         error = "the scene is too large for one navigation mesh";
         return false;
     }
-    const int tileBits = std::max(1, bitsFor(grid.count()));
-    // For 100 tiles, 7 bits go to tiles and 15 to polygons, at most 32768 a tile. The other 10 of
-    // 32 are the fewest salt bits Detour accepts.
-    const int polyBits = kPolyRefBits - tileBits;
     out.origin[0] = grid.bmin[0];
     out.origin[1] = grid.bmin[1];
     out.origin[2] = grid.bmin[2];
     out.tileWidth = grid.tileWorld;
-    out.maxTiles = 1 << tileBits;
-    out.maxPolys = 1 << polyBits;
 
     const rcConfig cfg = baseConfig(settings, grid.tileSize);
     const auto buckets = bucketTriangles(input, grid, static_cast<float>(cfg.borderSize) * cfg.cs);
-    // Sized before the threads start, so no worker can move another's slot.
-    std::vector<std::vector<unsigned char>> results(grid.count());
+    // The grid covers the bounds of the scene, so a scattered scene leaves many tiles without a
+    // triangle. The workers only get the others, listed here by rising tile number.
+    std::vector<int> occupied;
+    for (int i = 0; i < grid.count(); ++i)
+        if (!buckets[i].empty()) occupied.push_back(i);
+    const int jobs = static_cast<int>(occupied.size());
+    // One slot per occupied tile. Sized before the threads start, so no worker can move another's
+    // slot.
+    std::vector<std::vector<unsigned char>> results(jobs);
+    RefSplit split;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
     auto work = [&] {
-        TileBuilder builder(input, settings, grid, out.maxPolys);
+        TileBuilder builder(input, settings, grid, split);
         std::string why;
-        // Each increment hands out a tile number once. After a failure no worker starts another
+        // Each increment hands out an occupied tile once. After a failure no worker starts another
         // tile.
-        for (int i = next++; i < grid.count() && !failed; i = next++) {
-            if (builder.build(i % grid.tilesX, i / grid.tilesX, buckets[i], results[i], why)) continue;
+        for (int job = next++; job < jobs && !failed; job = next++) {
+            const int tile = occupied[job];
+            if (builder.build(tile % grid.tilesX, tile / grid.tilesX, buckets[tile], results[job], why))
+                continue;
             std::lock_guard lock(errorLock);
             // exchange returns the old value, so only the first failure writes its reason.
             if (!failed.exchange(true)) error = why;
@@ -359,19 +408,25 @@
     int threads =
         settings.threads > 0 ? settings.threads : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, which becomes 1. There is no use for more threads than
-    // tiles, and eight is the ceiling.
-    threads = std::clamp(threads, 1, std::min(8, grid.count()));
+    // occupied tiles, and eight is the ceiling. The inner max keeps the range valid when no tile
+    // is occupied.
+    threads = std::clamp(threads, 1, std::max(1, std::min(8, jobs)));
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too.
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
-    // After the joins, failed, error and results can be read without a lock.
+    // After the joins, failed, error, results and split can be read without a lock.
     for (auto& t : pool) t.join();
     if (failed) return false;
+    // Only now is it known how many tiles have polygons, which the limits depend on.
+    out.maxTiles = split.maxTiles();
+    out.maxPolys = split.maxPolys();
     // Collected by tile number, so the order does not depend on which thread finished first.
-    for (int i = 0; i < grid.count(); ++i)
-        if (!results[i].empty())
-            out.tiles.push_back({i % grid.tilesX, i / grid.tilesX, std::move(results[i])});
+    for (int job = 0; job < jobs; ++job) {
+        const int tile = occupied[job];
+        if (!results[job].empty())
+            out.tiles.push_back({tile % grid.tilesX, tile / grid.tilesX, std::move(results[job])});
+    }
     if (out.tiles.empty()) {
         error = "nothing in the scene is walkable";
         return false;
